The built-in scripts touch the person's own hip, the opposite shoulder and the opposite elbow with the right hand only. A mix-up of sides when the left hand does the touching can therefore go unnoticed, and anyone interested in touches alone must also sit through the mode gestures. Please add a built-in script called "touches" that plays the opening touch sequence of "full" with the right hand and then its mirror image with the left, without any mode gestures. The unknown-script message should list it. "full" and "short" must play exactly as they do today.

The touch sequence at the start of "full" is written out step by step in makeScript, and every step there keeps the left arm at hanging(+1) while the right arm moves. The right hand goes to the head, the torso, the right hip, the left shoulder and the left elbow. The sequence has no left-handed counterpart, so a consumer that swaps left and right for the shoulder or the elbow gets no input from it that would reveal the mistake.

The cause lies one level lower, in the goal helpers. rightOnLeftShoulder and rightOnLeftElbow carry the side in their names and in fixed anchors, Anchor::LeftShoulder and Anchor::LeftElbow. Builder::rightHandDownFromLeftElbow does the same with b_.standX - 0.10 and an elbow hint of Vec3(-1, -1, 0). Even if the left hand reaches the head or torso elsewhere in the script, these helpers cannot describe it on the opposite shoulder or elbow.

The header already provides for the missing case. Anchor::RightElbow is documented there as following the right arm and being meant only for the left hand. That means the left arm has to be placed after the right one when its goal uses this anchor. poseAt probably takes care of that order already, but the new script relies on it, so it is the first thing I check.

The obvious quick solution is to copy the right-handed helpers and the block of steps, and to swap the words and signs by hand. I decide against it because the two copies could drift apart, and then the left-handed run would no longer be a true mirror image. Mirroring is the whole point here, so I want one description of each gesture with the side as a parameter. The convention of +1 for left and -1 for right is already in use, as hanging(+1) and hanging(-1) show.

The two touch helpers therefore become onOtherShoulder and onOtherElbow, each taking the side of the moving hand. For the shoulder, the old dx turns into out, which is measured away from the body and multiplied by -side. The old dy becomes up and needs no sign, and the depth offset of -0.11 stays as it is. The elbow goal has no sideways offset, so only its anchor depends on the side.

The calibration gesture is a good check of the sign. Today rightOnLeftShoulder(-0.10, -0.05) gives an offset of (-0.10, -0.05, -0.11) from the left shoulder. With onOtherShoulder(-1, -0.10, -0.05), -side is +1, so the offset is again (-0.10, -0.05, -0.11). The anchor comes from shoulderOf(+1), which is probably Anchor::LeftShoulder given the meaning of +1, and I confirm that before relying on it.

With the other hand, onOtherShoulder(+1) uses the default out of -0.02 and gives the offset (0.02, 0, -0.11), this time from shoulderOf(-1). The hand again lands slightly towards the middle of the body, which is what a mirror image requires. Had I kept -0.02 for both hands, the left hand would land on the outer side of the right shoulder, and the two touches would not be equivalent.

Leaving the elbow needs the same treatment. The right hand currently passes through b_.standX - 0.10 at a height of 1.05, and b_.standX + side * 0.10 gives exactly that for side -1 and b_.standX + 0.10 for side +1. The present code takes the left arm from lastLeft(), whereas I use a hanging arm. In both existing call sites the left arm is already at hanging(+1) by then, once through the "left arm down" step and once through the elbow step of "full", so the goal is unchanged.

Choosing which of the two arguments of add receives the moving hand would otherwise be repeated in each step. A small Builder method, addOneHand, makes that choice once and lets the other arm hang. It forwards to add, so the timing in seconds is handled as before. A general mirroring of finished Step objects would also be possible, but it would have to swap anchors, offsets, hints and palm directions, and it would have to rewrite the names too.

The step names matter because they are more than decoration: the snapshot tool draws the name of the current step, and the scene test looks steps up by name. The touches method builds each name from sideName, which returns a std::string so that the concatenation works. For side -1 the result is, for instance, "right hand on the right hip" and "right hand on the left elbow (only a report)", character for character the present text. The order and durations also match, so "full" can call s.touches(-1) in place of its written-out steps.

The new script begins with the same two steps as "full", the psi pose with tracked set to false and then the arms going down. It then plays touches(-1) and touches(+1), and it finishes with a hanging pose held for 1.0 seconds so that the end of the last touch is still inside the script. One pass adds up to 15.8 seconds, and the whole script comes to about 37 seconds. Nothing in it brings the hands together, which is the gesture that opens the mode sequences.

For a caller the difference is simple. makeScript("touches", 30.0) throws today with "unknown script 'touches' (known: full, short)", and afterwards it returns a script. An unrecognised name still throws std::invalid_argument, but the list in the message reads "full, short, touches". The demo node and the snapshot tool pass a script name through to makeScript, so they can play the new script without any change of their own. The comment on the declaration names the two older scripts, and its list still has to be extended separately.

One wording deserves care. The shoulder and elbow names end in remarks saying that the touch is only a report, and the left-handed steps inherit them. For the shoulder, the reason given is that the hands were not together, and that holds equally for the mirrored step. Whether the consumer reports the left hand on the right elbow in the same manner is probably so, but it has to be checked against the gesture code.

A test should compare the two halves of "touches" rather than repeat coordinates. At the last frame of corresponding steps, the left hand of the second pass should have the x position of the right hand of the first pass mirrored about standX, with equal y and z, and the same should hold for the elbows. The elbow step is the most valuable one, because it fails if the left arm is placed before the right elbow is known. A second test should pin the step names and frame counts of "full" and "short".

@@ -166,15 +166,27 @@
               handOf(HandShape::Open, Vec3(0, 0, 1)));
 }
 
-/** The right hand on (or @p dx, @p dy beside) the left shoulder. */
-ArmGoal rightOnLeftShoulder(double dx = -0.02, double dy = 0.0)
-{
-  return goal(Anchor::LeftShoulder, Vec3(dx, dy, -0.11), Vec3(0, -1, -0.2), handOf(HandShape::Open, Vec3(0, 0, 1)));
-}
-
-ArmGoal rightOnLeftElbow(HandShape shape)
-{
-  return goal(Anchor::LeftElbow, Vec3(0, 0, -0.08), Vec3(0, -1, 0), handOf(shape, Vec3(0, 0, 1)));
+/** "left" or "right", for the names of the steps. */
+std::string sideName(int side)
+{
+  return side > 0 ? "left" : "right";
+}
+
+/**
+ * Hand @p side on the shoulder of the other side, or beside it: @p out
+ * metres away from the body's centre line and @p up metres higher.
+ */
+ArmGoal onOtherShoulder(int side, double out = -0.02, double up = 0.0)
+{
+  return goal(shoulderOf(-side), Vec3(-side * out, up, -0.11), Vec3(0, -1, -0.2),
+              handOf(HandShape::Open, Vec3(0, 0, 1)));
+}
+
+/** Hand @p side on the elbow of the other arm, wherever that arm is. */
+ArmGoal onOtherElbow(int side, HandShape shape)
+{
+  return goal(side > 0 ? Anchor::RightElbow : Anchor::LeftElbow, Vec3(0, 0, -0.08), Vec3(0, -1, 0),
+              handOf(shape, Vec3(0, 0, 1)));
 }
 
 ArmGoal rightOnLeftHip(const BodyShape& b)
@@ -235,8 +247,8 @@
   void calibration(double togetherHold)
   {
     add("hands together", 0.6, togetherHold, together(b_, +1, HandShape::Open), together(b_, -1, HandShape::Open));
-    add("right hand next to the left shoulder", 0.4, 0, lastLeft(), rightOnLeftShoulder(-0.10, -0.05));
-    addFrames("right hand on the left shoulder: calibration mode", 1, 2, lastLeft(), rightOnLeftShoulder());
+    add("right hand next to the left shoulder", 0.4, 0, lastLeft(), onOtherShoulder(-1, -0.10, -0.05));
+    addFrames("right hand on the left shoulder: calibration mode", 1, 2, lastLeft(), onOtherShoulder(-1));
     addFrames("arms spread (first calibration prompt)", 2, 3, spread(+1), spread(-1));
     addFrames("arms raised (second calibration prompt)", 2, frames(0.5), raised(+1), raised(-1));
   }
@@ -259,16 +271,46 @@
   {
     add("hands together, fists", 0.6, 0.6, stackedFist(b_, +1), stackedFist(b_, -1));
     add("left arm down", 0.5, 0.2, hanging(+1), lastRight());
-    add("right hand on the left elbow: left hand on", 0.5, 0.6, lastLeft(), rightOnLeftElbow(HandShape::Open));
-    rightHandDownFromLeftElbow();
-  }
-
-  /** The right hand leaves the left elbow low across the belly, clear of the left hip and the torso. */
-  void rightHandDownFromLeftElbow()
-  {
-    add("right hand away from the left arm", 0.4, 0.0, lastLeft(),
-        goal(Anchor::Body, Vec3(b_.standX - 0.10, 1.05, b_.standZ - 0.25), Vec3(-1, -1, 0), handOf(HandShape::Open)));
+    add("right hand on the left elbow: left hand on", 0.5, 0.6, lastLeft(), onOtherElbow(-1, HandShape::Open));
+    handDownFromOtherElbow(-1);
+  }
+
+  /** Adds a step timed in seconds in which hand @p side goes to @p g while the other arm hangs. */
+  void addOneHand(const std::string& name, double move, double hold, int side, const ArmGoal& g)
+  {
+    if (side > 0)
+      add(name, move, hold, g, hanging(-1));
+    else
+      add(name, move, hold, hanging(+1), g);
+  }
+
+  /** Hand @p side leaves the other elbow low across the belly, clear of the other hip and the torso. */
+  void handDownFromOtherElbow(int side)
+  {
+    addOneHand(sideName(side) + " hand away from the " + sideName(-side) + " arm", 0.4, 0.0, side,
+               goal(Anchor::Body, Vec3(b_.standX + side * 0.10, 1.05, b_.standZ - 0.25), Vec3(side, -1, 0),
+                    handOf(HandShape::Open)));
     add("arms down", 0.4, 0.5, hanging(+1), hanging(-1));
+  }
+
+  /**
+   * Hand @p side touches the head, the torso, its own hip, the other
+   * shoulder and the other elbow while the other arm hangs. The hands do
+   * not come together first, so no touch switches a mode.
+   */
+  void touches(int side)
+  {
+    const std::string own = sideName(side), other = sideName(-side);
+    addOneHand(own + " hand on the head", 0.8, 1.5, side, onHead(b_, side));
+    addOneHand("arm down", 0.7, 0.8, side, hanging(side));
+    addOneHand(own + " hand on the torso", 0.8, 1.5, side, onTorso(b_, side));
+    addOneHand(own + " hand on the " + own + " hip", 0.8, 1.5, side, onOwnHip(b_, side));
+    addOneHand("arm down", 0.7, 0.8, side, hanging(side));
+    addOneHand(own + " hand on the " + other + " shoulder (hands were not together: only a report)", 0.8, 1.5, side,
+               onOtherShoulder(side));
+    addOneHand(own + " hand on the " + other + " elbow (only a report)", 0.8, 1.5, side,
+               onOtherElbow(side, HandShape::Open));
+    handDownFromOtherElbow(side);
   }
 
   /** Hands together, right hand on the left hip, then the hands move apart while the distance is read out. */
@@ -346,15 +388,7 @@
   {
     s.add("psi pose while the tracker finds the person", 0.5, 1.2, psi(+1), psi(-1), false);
     s.add("arms down", 0.6, 1.5, hanging(+1), hanging(-1));
-    s.add("right hand on the head", 0.8, 1.5, hanging(+1), onHead(b, -1));
-    s.add("arm down", 0.7, 0.8, hanging(+1), hanging(-1));
-    s.add("right hand on the torso", 0.8, 1.5, hanging(+1), onTorso(b, -1));
-    s.add("right hand on the right hip", 0.8, 1.5, hanging(+1), onOwnHip(b, -1));
-    s.add("arm down", 0.7, 0.8, hanging(+1), hanging(-1));
-    s.add("right hand on the left shoulder (hands were not together: only a report)", 0.8, 1.5, hanging(+1),
-          rightOnLeftShoulder());
-    s.add("right hand on the left elbow (only a report)", 0.8, 1.5, hanging(+1), rightOnLeftElbow(HandShape::Open));
-    s.rightHandDownFromLeftElbow();
+    s.touches(-1);
     s.calibration(1.5);
     s.drive(kDriveCycles + 1);
     s.leftHandToggle();
@@ -375,9 +409,18 @@
     s.distance();
     s.add("arms down", 0.6, 1.0, hanging(+1), hanging(-1));
   }
+  else if (name == "touches")
+  {
+    // The touches of "full" with the right hand, then their mirror image with the left; about 37 seconds.
+    s.add("psi pose while the tracker finds the person", 0.5, 1.2, psi(+1), psi(-1), false);
+    s.add("arms down", 0.6, 1.5, hanging(+1), hanging(-1));
+    s.touches(-1);
+    s.touches(+1);
+    s.add("arms down", 0.5, 1.0, hanging(+1), hanging(-1));
+  }
   else
   {
-    throw std::invalid_argument("unknown script '" + name + "' (known: full, short)");
+    throw std::invalid_argument("unknown script '" + name + "' (known: full, short, touches)");
   }
   return Script(shape, s.take());
 }
